CountFaces searches every frame at the resolution it arrives in. A very large camera frame therefore keeps a classifier busy far longer than an ordinary one, and meanwhile other callers may find no classifier free. The time spent searching a large frame should stay close to that of a full HD frame. Frames with no more pixels than 1920 by 1080 must give the same counts as today. For larger frames it is acceptable that the smallest detectable face covers more of the original pixels than it does now, and the comments should say so.

CountFaces takes a classifier from the pool, wraps the caller's pixels in a cv::Mat, converts them to grayscale, equalizes the histogram and hands the result to detectMultiScale. The grayscale picture has exactly the width and height of the frame. Nothing in that sequence depends on how large the frame is, so the cascade slides its window over every position of the full picture at each scale step.

The work in such a search grows roughly with the number of pixels. The JPEG decoder's limit, kMaxImagePixels, is 4096 by 4096, which is 16,777,216 pixels, about eight times the 2,073,600 pixels of a full HD frame. The lease is held for the whole search, and the pool lends out at most max_parallel classifiers before it answers kUnavailable. One oversized frame can therefore cost other sessions their face count, not only delay its own. The looker uses the count only when the returned status is ok, so a busy pool means a look without a fresh count.

The extra resolution also buys little. kMinFacePixels is 40 whatever the frame size, so in a 4096-pixel-wide frame the search goes down to faces that take up about one percent of the width. Raising the minimum size passed to detectMultiScale for large frames would skip some scales, but the remaining scales would still start from the full-size picture. Reducing the picture once, before the search, limits the cost at its source and leaves kScaleFactor, kMinNeighbours and kMinFacePixels as they are.

I want the limit to be on the pixel count and not on the longer side. A wide, low frame of 4096 by 400 has 1,638,400 pixels, fewer than full HD, so it is not expensive and there is no reason to shrink it. A limit of 1920 on the longer side would reduce it to a height of about 187 and lose faces for no benefit. With kMaxSearchPixels set to 1920 * 1080, the factor for a larger frame is the square root of the limit divided by the frame's pixel count, applied to both sides so that faces keep their proportions.

Two frames show the effect. A 2560 by 1440 frame has 3,686,400 pixels and is searched at that size today; the factor becomes 0.75, and the search runs on 1920 by 1080. A 4096 by 4096 frame gets a factor of 0.3515625 and is searched at 1440 by 1440. The price is that the 40-pixel minimum now applies to the reduced picture. It corresponds to about 53 original pixels in the first frame and about 114 in the second, so smaller faces there stop being counted. That is a visible change for large frames, and the comment on kMinFacePixels has to mention it.

A frame at or below the limit must not change at all. The comparison is therefore inclusive, and SearchSize returns the frame's own width and height in that case. SearchImage then skips the resize entirely, so a 640 by 480 frame goes through the same cvtColor and equalizeHist calls as now and reaches detectMultiScale with identical pixels. A frame of exactly 1920 by 1080 also takes this path.

For the reduction I choose cv::INTER_AREA, because it averages the source pixels that fall into each result pixel. Linear interpolation reads only a few neighbours, and at a factor near a third it would skip pixels and introduce aliasing, which a classifier based on local patterns probably handles badly. I convert to grayscale first, so only one channel has to be resized, and equalize afterwards, so the histogram describes the picture that is actually searched. The conversion still touches the full frame, but it is a single pass and cheap next to the cascade.

Rounding needs some care. Both sides are rounded down, which keeps the product within the limit. An extremely thin frame, such as 3,000,000 by 1, would end up with a height of zero, and cv::resize rejects an empty size. I keep each side at one pixel or more, which means that such a frame may stay above the limit. It cannot contain a face anyway, and returning a count is better than turning a valid image into an error. The pixel product is computed in double, so multiplying width by height cannot overflow an int.

The preparation stays inside the try block and after Acquire, so OpenCV exceptions are handled as before, and a busy pool still refuses a frame before any pixel work is done. A test should pin down that a picture with a known face, at or below full HD, gives the same count as today. It should also check that the same picture enlarged well beyond the limit, with the face still comfortably large, is still counted. A very thin frame above the limit should return ok with zero faces.

@@ -1,11 +1,14 @@
 // Face counting through OpenCV's cascade classifier; see face_detector.h.
 // The only file besides the text reader's that includes a vision library.
+// Large frames are searched at a reduced size; see kMaxSearchPixels.
 #include "perception/face_detector.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +20,11 @@
 
 constexpr double kScaleFactor = 1.1;
 constexpr int kMinNeighbours = 5;
+// In the picture as searched, so more than this in a frame that was reduced.
 constexpr int kMinFacePixels = 40;
+// Frames with more pixels than this are reduced before the search, whose time
+// grows with the pixel count. Full HD is still searched as it is.
+constexpr int kMaxSearchPixels = 1920 * 1080;
 
 Status LoadCascade(const std::string& path, std::unique_ptr<cv::CascadeClassifier>* out) {
   auto cascade = std::make_unique<cv::CascadeClassifier>();
@@ -30,6 +37,37 @@
   }
   *out = std::move(cascade);
   return Status::Ok();
+}
+
+// The size at which a frame is searched: its own up to kMaxSearchPixels, else
+// one of the same shape that fits. Sides are rounded down, but to one pixel at
+// least, so only absurdly thin frames can stay above the limit.
+cv::Size SearchSize(const RgbImage& image) {
+  const double pixels = static_cast<double>(image.width) * image.height;
+  if (pixels <= kMaxSearchPixels) return cv::Size(image.width, image.height);
+  const double scale = std::sqrt(kMaxSearchPixels / pixels);
+  return cv::Size(std::max(1, static_cast<int>(image.width * scale)),
+                  std::max(1, static_cast<int>(image.height * scale)));
+}
+
+// The equalized grayscale picture that the classifier searches, at SearchSize.
+// OpenCV's exceptions pass through to the caller.
+cv::Mat SearchImage(const RgbImage& image) {
+  // The Mat only wraps the caller's pixels.
+  const cv::Mat rgb(image.height, image.width, CV_8UC3,
+                    const_cast<uint8_t*>(image.pixels.data()));
+  cv::Mat gray;
+  cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
+  const cv::Size size = SearchSize(image);
+  if (size != gray.size()) {
+    // INTER_AREA averages the pixels it merges; skipping some would leave
+    // false patterns for the classifier.
+    cv::Mat reduced;
+    cv::resize(gray, reduced, size, 0, 0, cv::INTER_AREA);
+    gray = reduced;
+  }
+  cv::equalizeHist(gray, gray);
+  return gray;
 }
 
 }  // namespace
@@ -67,12 +105,7 @@
   Status status = impl_->pool.Acquire(&lease);
   if (!status.ok()) return status;
   try {
-    // The Mat only wraps the caller's pixels.
-    const cv::Mat rgb(image.height, image.width, CV_8UC3,
-                      const_cast<uint8_t*>(image.pixels.data()));
-    cv::Mat gray;
-    cv::cvtColor(rgb, gray, cv::COLOR_RGB2GRAY);
-    cv::equalizeHist(gray, gray);
+    const cv::Mat gray = SearchImage(image);
     std::vector<cv::Rect> found;
     lease.get()->detectMultiScale(gray, found, kScaleFactor, kMinNeighbours, 0,
                                   cv::Size(kMinFacePixels, kMinFacePixels));
